In `CsvStream::Take`, the rule that a delimiter outside quotes ends the field is written out three times, once for each group of states, and the line end rule is just as scattered. A reader has to compare the copies to see that they agree, and a later change could miss one. State each rule once, with the same fields, records and faults for ordinary CSV input.

`Take` switches on `state_` first and looks at the byte second. As a result, the same three steps for a delimiter (call `sink_.FieldEnd()`, set `State::FieldStart`, return true) stand in the branch for `BetweenRecords` and `FieldStart`, again in `Unquoted`, and again in `QuoteInQuoted`. The line end check is repeated in the same places. In the first branch it also tests `state_` a second time, because the two states sharing that branch treat a line end differently. None of this is wrong today, but the real rule is simple: a delimiter or a line end has its structural meaning in every state except `Quoted`.

I want to say that directly, with one block ahead of the switch guarded by `state_ != State::Quoted`. The switch then deals with what is particular to a state, mainly quotes and ordinary bytes. A helper method for ending a field would shorten the copies, but it would need a declaration in the header and would still leave a delimiter test in each state. Falling through from `QuoteInQuoted` into `Unquoted` would remove one copy, but the shared code would then have to ask again which state it came from.

The line end needs one distinction. Between records it is an empty line and must produce nothing, so the block returns true there. In `FieldStart`, `Unquoted` and `QuoteInQuoted` it goes to `EndRecord()`, whose result is passed on so that a sink can still stop the reading. Take the text `a,` followed by two LF bytes. Under the present lines, `a` goes to `FieldByte`, the comma calls `FieldEnd` and sets `FieldStart`, the first LF calls `EndRecord()` for the empty second field, and the second LF is skipped. The new lines make the same calls in the same order. The only difference is that the comma and both LF bytes are settled before the switch.

Quotes keep their handling. For `"a"x`, the second quote leads to `QuoteInQuoted`. The `x` is neither a quote, a delimiter nor a line end, so it reaches `Refuse` both today and afterwards. For `"a""b"`, the doubled quote passes the new block untouched and is still handed to the sink as one byte. The assignment to `recordLine_` stays ahead of everything, so a record that opens with a delimiter still gets its line. The order of the two tests would matter only if `delimiter_` were itself a line end character. The present branches already disagree on which test comes first in that case, and it is not a usable CSV delimiter, so I accept a difference there.

A test should pin down the sequence of sink calls for a delimiter and for a line end in each state: after an empty field, after an unquoted one, after a closing quote, and on an empty line. It should also check that both bytes inside an open quoted field arrive as plain field bytes, since the new guard must leave them alone. The delimiter detection feeds a stream for each candidate through the same `Feed`, so it is worth repeating the cases with a semicolon.

@@ -26,18 +26,23 @@
 // field is doubled or ends it; a quote anywhere else is out of place.
 bool CsvStream::Take(char byte) {
     if (!IsLineEnd(byte) && recordLine_ == 0) recordLine_ = line_;
+    // Outside quotes a delimiter ends the field and a line end ends the record.
+    if (state_ != State::Quoted) {
+        if (byte == delimiter_) {
+            sink_.FieldEnd();
+            state_ = State::FieldStart;
+            return true;
+        }
+        if (IsLineEnd(byte)) {
+            // An empty line is no record; a line end after a delimiter ends an empty field.
+            if (state_ == State::BetweenRecords) return true;
+            return EndRecord();
+        }
+    }
     switch (state_) {
         case State::BetweenRecords:
         case State::FieldStart:
-            if (IsLineEnd(byte)) {
-                // An empty line is no record; a line end after a delimiter ends an empty field.
-                if (state_ == State::FieldStart) return EndRecord();
-                return true;
-            }
-            if (byte == delimiter_) {
-                sink_.FieldEnd();
-                state_ = State::FieldStart;
-            } else if (byte == '"') {
+            if (byte == '"') {
                 state_ = State::Quoted;
             } else {
                 sink_.FieldByte(byte);
@@ -45,12 +50,6 @@
             }
             return true;
         case State::Unquoted:
-            if (byte == delimiter_) {
-                sink_.FieldEnd();
-                state_ = State::FieldStart;
-                return true;
-            }
-            if (IsLineEnd(byte)) return EndRecord();
             if (byte == '"')
                 return Refuse("a quote out of place: a field that holds a quote must be quoted whole, "
                               "with the quote doubled");
@@ -66,12 +65,6 @@
                 state_ = State::Quoted;
                 return true;
             }
-            if (byte == delimiter_) {
-                sink_.FieldEnd();
-                state_ = State::FieldStart;
-                return true;
-            }
-            if (IsLineEnd(byte)) return EndRecord();
             return Refuse("a quote out of place: a field that holds a quote must be quoted whole, "
                           "with the quote doubled");
     }
